Selectors lose part of their meaning when they say where a scope must stand. In "text > string" the ">" is ignored, so the selector also matches when other scopes lie between the two. "^" before a path and "$" after it are ignored as well. We want "a > b" to require b directly inside a, "^ a" to start at the outermost scope and "a $" to end at the innermost one, also inside groups and negations. Otherwise injections apply in places their authors excluded. Space-separated names keep their meaning, and misplaced marks stay ignored.

A path leaf today is a plain list of strings, Names, and the Path case of Matches walks it with one index, next. For each name it skips scopes until ScopeNode::Matches accepts one, takes that scope and moves on. Nothing in the node can say that two names must take neighbouring scopes, or that the first or last name is bound to an end of the list.

The information is already gone before the node exists. The punctuation branch of Tokenize makes tokens for the comma, the bar, the hyphen and the two parentheses. The characters ">", "^" and "$" are not among them, so they go to the final else branch and leave no token. The parser then sees "text > string" as the two names text and string, exactly as if only a space stood between them.

Take the selector "text > string" and the scopes text.html, meta.tag and string.quoted. Under the present lines, text takes index 0, meta.tag at index 1 is skipped, string takes index 2, and the path matches. The selector says that string must sit directly inside text, so the right answer is false. The result is too wide, and nothing tells the author of the selector that the mark had no effect.

The tempting small fix is a flag on each name that forbids skipping before it. That breaks the greedy walk. For "a > b" and the scopes a, c, a, b, the first name would take index 0, b would fail at index 1, and the match would be lost, although indices 2 and 3 fit. Repairing that with backtracking over single names would work, but it is harder to follow than the problem deserves.

I therefore store the path as runs. Names joined by ">" form one run and must take neighbouring scopes, while a plain space starts a new run. The greedy argument then holds again at the level of runs: a run has a fixed length, so its earliest fitting start also gives its earliest end, and that leaves the most scopes for the runs after it. No choice ever has to be undone.

The two remaining marks become two booleans on the node, FromOutermost and ToInnermost, and they only narrow the range of starts that PathMatches tries. With "^", the last permitted start of the first run is 0. With "$", the first permitted start of the last run is the number of scopes minus the length of the run. If a single run carries both marks, both limits apply, so it matches only when it covers the whole list.

For "text > string" and the three scopes above, the new lines hold one run of length 2, so the last permitted start is 1. At start 0, text accepts text.html but string rejects meta.tag. At start 1, text rejects meta.tag. The start then becomes 2, which is past the limit, and the answer is false. With only text.html and string.quoted as scopes, start 0 fits and the answer is true.

For "^ text $" and the scopes text.html and string.quoted, the run has length 1, so "$" sets the start to 1 while "^" sets the limit to 0. The loop body never runs and the path does not match. With text.html alone, both values are 0 and the path matches. Under the present lines both lists match, because the marks leave no trace in Names.

The unsigned arithmetic needs care. PathMatches first compares the length of the run with scopes.size() - next and returns false when the run is longer. next never exceeds the number of scopes, because it is always 0 or the end of a run that has just fitted. The later subtraction of the length therefore cannot wrap, and RunFits never reads past the last scope. An empty scope list fails at that first comparison, because every run holds at least one name.

Misplaced marks are the part most likely to cause damage. Once ">" is a token, a stray one in front of a bracket would reach Operand, match no branch there and produce null, which tells Conjunction to stop. Everything after the mark in that conjunction would be lost, whereas today the mark is harmless. Input such as "a > (b | c)" must keep giving what it gives now.

One option is to skip marks inside Operand, but other places probably inspect the next token too, for instance to find a priority mark or a separator, and each would need the same care. I prefer to settle it once, before parsing. KeepPlacedMarks keeps ">" only between two names, "^" only at the start of a path and "$" only at its end. All other marks are dropped, so the rest of the parser sees the same tokens as today.

Adjacent marks need a definite rule as well. The function looks behind at the last token it kept and ahead to the next token that is not a mark. In "a > > b" the second ">" follows a kept mark and is dropped, and in "a > ^ b" the "^" is dropped for the same reason. In "a $ > b" a name still follows, so "$" is dropped and ">" stays. After a kept "^" or ">" the next token is therefore always a name, and Path can rely on that.

Reading a path moves out of Operand into its own function, because it now has a start mark, joined names and an end mark. Operand only needs to recognise "^" or a name as the beginning of a path. The matcher for a path works the same way wherever the node sits in the tree, so groups and negations should follow without changes of their own. A negated path with a mark excludes fewer scope lists than before, so a selector like "text - string > comment" can now match in more places, which is what it asks for. The class comment in the header describes space-separated names as not necessarily adjacent, and that remains true.

Tests should pin the two worked examples, the list a, c, a, b for "a > b", and a mixed path such as "a b > c", where the first place for b fails and a later one fits. Both end marks need a case with one extra scope on the wrong side. There should also be a case for a mark after a priority, such as "L:^ text", and one for a mark inside a negation. Finally, "a > (b | c)", "> a", "a >" and "a ^ b" should each give the same results as the same selector without the mark, because that is the promise made to existing selectors.

@@ -3,6 +3,10 @@
  * scope names. Parse splits the text into tokens, and a recursive-descent parser turns each
  * comma-separated entry into a tree of nodes whose leaves are name paths. Matches then walks the
  * tree from the root and leaves it unchanged, so copies of a selector can share one tree.
+ *
+ * A path may carry three marks: "a > b" asks for b directly inside a, "^ a" ties the first name to
+ * the outermost scope and "a $" ties the last name to the innermost one. A mark anywhere else is
+ * ignored.
  */
 #include "Review/TextMate/ScopeSelector.h"
 
@@ -16,8 +20,47 @@
 {
     enum class Kind { Path, All, Any, Not };
     Kind Type = Kind::Path;
-    std::vector<std::string> Names;               // Path
+    // Path: names joined by ">" form one run and need neighbouring scopes, while other scopes may
+    // lie between two runs.
+    std::vector<std::vector<std::string>> Runs;
+    bool FromOutermost = false; // Path: "^" stands before the first name
+    bool ToInnermost = false;   // Path: "$" stands after the last name
     std::vector<std::shared_ptr<const Node>> Children; // All, Any, Not (one child, may be null)
+
+    // Tells whether the names of a run fit the scopes from index start on, one scope per name. The
+    // caller makes sure that the run does not reach past the last scope.
+    static bool RunFits(const std::vector<std::string>& run, const std::vector<std::string>& scopes,
+                        std::size_t start)
+    {
+        for (std::size_t i = 0; i < run.size(); ++i)
+            if (!ScopeNode::Matches(scopes[start + i], run[i]))
+                return false;
+        return true;
+    }
+
+    // Each run takes the first place that fits, which leaves the most scopes for the runs after
+    // it. For runs {a}, {b, c} and scopes {a.x, b, d, b, c.y}, a takes index 0, b fails at index 1
+    // because d follows it, and then b and c take indices 3 and 4.
+    bool PathMatches(const std::vector<std::string>& scopes) const
+    {
+        std::size_t next = 0;
+        for (std::size_t r = 0; r < Runs.size(); ++r) {
+            const std::size_t length = Runs[r].size();
+            if (length > scopes.size() - next)
+                return false;
+            // The marks narrow the range of starts: "^" leaves only index 0 to the first run, and
+            // "$" leaves only the last possible start to the last run.
+            const std::size_t end = scopes.size() - length;
+            const std::size_t last = FromOutermost && r == 0 ? 0 : end;
+            std::size_t start = ToInnermost && r + 1 == Runs.size() ? end : next;
+            while (start <= last && !RunFits(Runs[r], scopes, start))
+                ++start;
+            if (start > last)
+                return false;
+            next = start + length;
+        }
+        return true;
+    }
 
     // Evaluates the node recursively. Only a Not node can hold a null child, because Conjunction
     // stops at a null operand and InnerExpression adds only conjunctions, so the other kinds call
@@ -25,20 +68,8 @@
     bool Matches(const std::vector<std::string>& scopes) const
     {
         switch (Type) {
-        case Kind::Path: {
-            std::size_t next = 0;
-            // Each name takes the first scope that fits, which leaves the most scopes for the
-            // names after it. For names {a, c} and scopes {a.x, b, c.y}, a takes index 0, b is
-            // skipped and c takes index 2.
-            for (const std::string& name : Names) {
-                while (next < scopes.size() && !ScopeNode::Matches(scopes[next], name))
-                    ++next;
-                if (next == scopes.size())
-                    return false;
-                ++next;
-            }
-            return true;
-        }
+        case Kind::Path:
+            return PathMatches(scopes);
         case Kind::All:
             for (const auto& child : Children)
                 if (!child->Matches(scopes))
@@ -67,6 +98,12 @@
 {
     const auto c = static_cast<unsigned char>(ch);
     return std::isalnum(c) || ch == '_' || ch == '.' || ch == ':' || (!first && ch == '-');
+}
+
+// The marks that say where the names of a path must stand.
+bool IsPathMark(char ch)
+{
+    return ch == '>' || ch == '^' || ch == '$';
 }
 
 std::vector<std::string> Tokenize(std::string_view text)
@@ -88,7 +125,7 @@
                 ++end;
             tokens.emplace_back(text.substr(i, end - i));
             i = end;
-        } else if (ch == ',' || ch == '|' || ch == '-' || ch == '(' || ch == ')') {
+        } else if (ch == ',' || ch == '|' || ch == '-' || ch == '(' || ch == ')' || IsPathMark(ch)) {
             tokens.emplace_back(1, ch);
             ++i;
         } else {
@@ -102,7 +139,7 @@
 {
 public:
     explicit Parser(std::vector<std::string> tokens)
-        : m_tokens(std::move(tokens))
+        : m_tokens(KeepPlacedMarks(std::move(tokens)))
     {
     }
 
@@ -116,6 +153,7 @@
 
     static bool IsPriority(const std::string& token) { return token == "L:" || token == "R:"; }
     static bool IsName(const std::string& token) { return !token.empty() && IsNameChar(token[0], true) && !IsPriority(token); }
+    static bool IsMark(const std::string& token) { return token.size() == 1 && IsPathMark(token[0]); }
 
     NodePtr Operand()
     {
@@ -136,18 +174,38 @@
                 Advance();
             return inner;
         }
-        if (IsName(token)) {
-            auto node = std::make_shared<Node>();
-            node->Type = Node::Kind::Path;
-            while (IsName(Peek())) {
-                node->Names.push_back(Peek());
-                Advance();
-            }
-            return node;
-        }
+        if (token == "^" || IsName(token))
+            return Path();
         // A separator, a closing parenthesis, a priority mark or the end of input starts no
         // operand; null tells Conjunction to stop there without consuming it.
         return nullptr;
+    }
+
+    // Reads a path that starts at "^" or at a name. KeepPlacedMarks has dropped the misplaced
+    // marks, so a name follows "^" and ">" here, and no name follows "$".
+    NodePtr Path()
+    {
+        auto node = std::make_shared<Node>();
+        node->Type = Node::Kind::Path;
+        if (Peek() == "^") {
+            node->FromOutermost = true;
+            Advance();
+        }
+        bool joined = false;
+        while (IsName(Peek())) {
+            if (!joined)
+                node->Runs.emplace_back();
+            node->Runs.back().push_back(Peek());
+            Advance();
+            joined = Peek() == ">";
+            if (joined)
+                Advance();
+        }
+        if (Peek() == "$") {
+            node->ToInnermost = true;
+            Advance();
+        }
+        return node;
     }
 
     NodePtr Conjunction()
@@ -174,6 +232,34 @@
     }
 
 private:
+    // Drops each mark that has no path to act on, so that it separates like white space: ">" stays
+    // only between two names, "^" only at the start of a path and "$" only at its end. Of several
+    // marks in a row, at most one stays.
+    static std::vector<std::string> KeepPlacedMarks(std::vector<std::string> tokens)
+    {
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (IsMark(tokens[i])) {
+                std::size_t after = i + 1;
+                while (after < tokens.size() && IsMark(tokens[after]))
+                    ++after;
+                const bool nameAfter = after < tokens.size() && IsName(tokens[after]);
+                const bool nameBefore = !kept.empty() && IsName(kept.back());
+                const bool markBefore = !kept.empty() && IsMark(kept.back());
+                bool placed = false;
+                switch (tokens[i][0]) {
+                case '>': placed = nameBefore && nameAfter; break;
+                case '^': placed = !nameBefore && !markBefore && nameAfter; break;
+                case '$': placed = nameBefore && !nameAfter; break;
+                }
+                if (!placed)
+                    continue;
+            }
+            kept.push_back(std::move(tokens[i]));
+        }
+        return kept;
+    }
+
     std::vector<std::string> m_tokens;
     std::size_t m_next = 0;
 };
